When a ninth separate dirty region is recorded on a texture face, the whole list collapses into one bounding rectangle. A few small changes in opposite corners of a large managed or system-memory texture therefore cost almost a full copy at the next draw or UpdateTexture. Separate regions that shrink onto the same pixels of a small mip level are also copied there once per region. Please keep distant dirty regions apart when the list is full, taking in as few unchanged pixels as possible, and stop copying identical areas of a level repeatedly. Every dirty pixel must still arrive.

The dirty list of a face is short by design, because kMaxDirtyRegions is 8. MarkDirty skips a rectangle that one existing region already contains, and otherwise appends it. As soon as the list holds more than eight entries, the code folds all of them into one rectangle u and keeps only that. The cap itself is sensible, but the reaction to passing it ignores where the regions lie.

A concrete input shows the cost. Take a 1024x1024 face with an empty list and mark eight 8x8 squares along the top edge, at x = 0, 16, 32 and so on up to 112. Then mark a ninth square, {1000,1000,1008,1008}. The nine squares hold 576 pixels in total. Under the present code the list becomes the single region {0,0,1008,1008}, which is 1,016,064 pixels on the top level, and the smaller levels get their scaled share of that as well.

The second weakness is in the two consumers of the list. Both UpdateFrom and Prepare take one region at a time and run through the levels inside that loop, calling LevelRegion for each pair. Neither compares the result with what another region gave on the same level. On small levels several regions easily land on the same pixels, so the same bytes are sent again for each of them.

A 64x64 uncompressed texture with the regions {0,0,4,4} and {8,0,12,4} illustrates this. On level 3 they become {0,0,1,1} and {1,0,2,1}, which are neighbours. On levels 4, 5 and 6 both are {0,0,1,1}. With seven levels, Prepare makes 14 Upload calls today, and three of them repeat a call made for the other region. For block-compressed formats the repetition starts on larger levels, because LevelRegion ends by widening its result to whole blocks.

Both problems have the same answer: a list that knows when two rectangles can become one, and what that costs. I measure the cost as the number of pixels that the rectangle around both covers beyond the two themselves, with any overlap counted once. The cost is zero when one rectangle contains the other, or when the two form a plain rectangle together. In those cases joining them is free, since no clean pixel is taken in. I do the arithmetic in int64_t so that the areas have ample room.

A file-local AddRegion then does the bookkeeping. It first absorbs every listed region whose join with the new one costs nothing, and it starts the scan again after each join, because the grown rectangle may now fit a region it passed over before. If the list is still over the cap, it looks at all pairs, replaces the cheapest pair with the rectangle around it, and adds that rectangle through the same function. Two entries go and one comes back, so the second call starts with seven entries and ends with at most eight.

For the nine squares, joining two neighbours in the top row costs 24 * 8 - 128 = 64 pixels, which is less than any pair involving the far square. The list becomes {0,0,24,8}, the six remaining squares of the row and the far square. That is 192 + 384 + 64 = 640 pixels on the top level instead of 1,016,064, and the far corner stays separate.

I considered simply raising kMaxDirtyRegions. That only moves the point at which the list collapses, and it makes each consumer loop over more regions. Another option is to keep a larger list and merge only when it is consumed, but then a texture that is written often and never drawn would grow its list without limit. Merging the cheapest pair at insertion keeps the bound and the existing storage. Nothing in the class has to change, as dirty remains a vector of RECT per face.

In the consumers I turn the loops around, so that the level is outside and the regions are inside. For each level the scaled regions go through AddRegion into a small local list, and only that list is copied. In the 64x64 example, levels 0, 1 and 2 still take two uploads each, while levels 3 to 6 take one each, so 14 calls become 10. The face's list has at most eight entries, so the cap is never exceeded in the per-level lists and no lossy join happens there.

Block alignment survives the joins. A per-level join happens only at zero cost, so each edge of the result is an edge of one of its parts. If the parts lie on block boundaries or on the level's own edge, the joined rectangle does too. Regions that overlap without forming a rectangle stay separate, and their shared pixels are still sent twice. Splitting them into disjoint pieces would mean more GL calls for a small gain, so I leave that case alone.

Empty rectangles need care, because LevelRegion clamps to the level size and could probably return one for sizes that are not powers of two. The rectangle around an empty one and a real one can cover pixels that neither contains, so AddRegion drops empty input at the start. MarkDirty keeps its own check, since an empty region must not notify the device either. I also keep its containment loop with the early return, so that a region already covered still does not call TextureChanged.

The order of regions in the list changes, because I remove an entry by moving the last one into its slot. That is harmless: every region is a copy out of the same processor memory, so whichever goes first, the final contents are the same. In UpdateFrom the source's list is still cleared after all levels of the face are done, and the source pointer is still computed per rectangle, so a face with no dirt never touches source.memory.

One effect can be seen by a caller. An application may write pixels without marking them dirty, and the bounding rectangle of a full list can carry those pixels along today. After this change fewer of them travel, since only the cheapest join takes in anything extra. That agrees with what a dirty list promises, and pixels that were properly marked always lie inside some listed region, because every join covers both of its parts. The device hands UpdateTexture to UpdateFrom and calls Prepare before draws, so both routes benefit without any change there.

A test should pin down completeness first: mark more than eight scattered regions on a system-memory texture, call UpdateTexture and check each marked pixel on every level. A second check can empty the list with a first UpdateTexture, change a pixel near (500,500) under D3DLOCK_NO_DIRTY_UPDATE, mark the nine squares from the example, and expect that pixel's old value in the destination's top level. Regions that touch and regions that meet only on small levels deserve a case each, as does a DXT texture where two regions fall into one block.

@@ -21,7 +21,7 @@
 // Binds a texture on the unit kept for uploads, so that the stage bindings stay as they are.
 constexpr GLenum kUploadUnit = GL_TEXTURE7;
 
-// Past this many dirty regions a face keeps their bounding rectangle instead.
+// Past this many dirty regions a face joins the two that lie best together (AddRegion).
 constexpr size_t kMaxDirtyRegions = 8;
 
 // Inside a width x height image; an empty rectangle (left equal to right) is inside.
@@ -38,6 +38,60 @@
 bool RectContains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+RECT RectAround(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int64_t RectArea(const RECT& r) {
+  return RectEmpty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels RectAround takes in that are in neither rectangle: 0 when one holds the other or when
+// the two make up a plain rectangle. Example: {0,0,8,8} and {16,0,24,8} give 192 - 128 = 64.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return RectArea(RectAround(a, b)) - (RectArea(a) + RectArea(b) - RectArea(shared));
+}
+
+// Adds a region to a list, joined with those it can be joined with at no cost. Past
+// kMaxDirtyRegions the pair that is cheapest to join becomes one region, so that regions far apart
+// stay apart. The order of the list is not kept.
+void AddRegion(std::vector<RECT>& regions, RECT r) {
+  if (RectEmpty(r)) return;
+  for (size_t i = 0; i < regions.size();) {
+    if (JoinCost(regions[i], r) != 0) {
+      ++i;
+      continue;
+    }
+    r = RectAround(regions[i], r);
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;  // the grown region may now join one that was passed over
+  }
+  regions.push_back(r);
+  if (regions.size() <= kMaxDirtyRegions) return;
+  size_t first = 0, second = 1;
+  int64_t least = JoinCost(regions[0], regions[1]);
+  for (size_t i = 0; i < regions.size(); ++i)
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const int64_t cost = JoinCost(regions[i], regions[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  const RECT joined = RectAround(regions[first], regions[second]);
+  // The later one goes first, so that the earlier index still holds.
+  regions[second] = regions.back();
+  regions.pop_back();
+  regions[first] = regions.back();
+  regions.pop_back();
+  AddRegion(regions, joined);
 }
 
 // Widened to whole blocks of `block` pixels, kept inside width x height.
@@ -576,25 +630,15 @@
   MarkDirty(face, top);
 }
 
-// A region already covered by one on the list is skipped. Past kMaxDirtyRegions the list becomes a
-// single bounding rectangle. Only managed textures tell the device; system-memory ones keep their
-// list for UpdateFrom.
+// A region already covered by one on the list is skipped; AddRegion keeps the list within
+// kMaxDirtyRegions. Only managed textures tell the device; system-memory ones keep their list for
+// UpdateFrom.
 void TextureCore::MarkDirty(UINT face, const RECT& r) {
   if (RectEmpty(r)) return;
   std::vector<RECT>& regions = dirty[face];
   for (const RECT& d : regions)
     if (RectContains(d, r)) return;
-  regions.push_back(r);
-  if (regions.size() > kMaxDirtyRegions) {
-    RECT u = regions.front();
-    for (const RECT& d : regions) {
-      u.left = std::min(u.left, d.left);
-      u.top = std::min(u.top, d.top);
-      u.right = std::max(u.right, d.right);
-      u.bottom = std::max(u.bottom, d.bottom);
-    }
-    regions.assign(1, u);
-  }
+  AddRegion(regions, r);
   if (pool == D3DPOOL_MANAGED) device->TextureChanged(this);
 }
 
@@ -617,10 +661,13 @@
   const UINT faces = cube ? 6 : 1;
   const UINT count = std::min(levels, source.levels);
   for (UINT f = 0; f < faces; ++f) {
-    for (const RECT& region : source.dirty[f]) {
-      for (UINT l = 0; l < count; ++l) {
-        RECT r = LevelRegion(l, region);
-        UINT pitch = FormatPitch(format, LevelWidth(l));
+    std::vector<RECT> parts;
+    for (UINT l = 0; l < count; ++l) {
+      // Regions apart on the top level may meet, or be the same, on a smaller one.
+      parts.clear();
+      for (const RECT& region : source.dirty[f]) AddRegion(parts, LevelRegion(l, region));
+      const UINT pitch = FormatPitch(format, LevelWidth(l));
+      for (const RECT& r : parts) {
         const BYTE* from = source.memory[source.Index(f, l)].data() + SpanOf(info, r, pitch).offset;
         // WriteRect stores into this texture's processor copy and marks it dirty or uploads it,
         // according to its pool; a render-target level is written straight into GL.
@@ -716,11 +763,13 @@
   if (pool != D3DPOOL_MANAGED) return;
   // A managed texture's video copy takes only what is dirty.
   for (UINT f = 0; f < faces; ++f) {
-    for (const RECT& region : dirty[f])
-      for (UINT l = 0; l < levels; ++l) {
-        RECT r = LevelRegion(l, region);
-        Upload(f, l, &r);
-      }
+    std::vector<RECT> parts;
+    for (UINT l = 0; l < levels; ++l) {
+      // Joined on each level, as in UpdateFrom, so that small levels are not sent once per region.
+      parts.clear();
+      for (const RECT& region : dirty[f]) AddRegion(parts, LevelRegion(l, region));
+      for (const RECT& r : parts) Upload(f, l, &r);
+    }
     dirty[f].clear();
   }
 }
